The gameplay scene works out how it fits the window in several functions at once. The height scale is written out four times, the world's scale is started in one function and corrected in another through a reference, and the 4:3 and 16:9 limits and the HUD corner's numbers are bare literals. Anyone adjusting the layout has to find and match all of these by hand. Please rework this part of the scene's build so that these window-dependent sizes, scales and places are defined together. What the player sees must stay the same for every window size.

The scene's build derives a lot from windowSize_, and it does so wherever a value happens to be needed. The expression windowSize_.height / 1536.0f stands in buildLayers for the HUD and top layers, in buildGadgets for the panel, and in addHint for the font size. buildButtons computes the same quotient once more from its local h. Nothing ties these four together except that they use the same literal.

The world's scale is harder to follow. buildLayers sets t to the window's width over 760, passes it to buildBars by reference, and then scales worldLayer_ by whatever comes back. buildBars overwrites it only when the window is wider than 16:9. For the other shapes it silently relies on the caller having put the right value in first. A reader of either function alone sees half of the rule, and the number 760 has to match in both.

The shape limits are also spread out inside buildBars. The limit 4:3 appears as the comparison with 4.0f / 3.0f and again as 3.0f * w / 4.0f, and 16:9 appears in the same two ways. Changing a limit in one form but not in the other would leave bars that do not meet the edge of the picture.

What I want is one small type that takes the window's size and answers the questions the scene asks: the design scale, the world's scale, the bars, and the HUD's corner. I call it RunWindowShape and keep it in the unnamed namespace beside addBar, because these functions are its only users. Its constants live inside the class, so they cannot clash with names from the many included headers.

The obvious alternative is to store the scales as members of Scene, filled once in init. That would change the class declaration, which other code includes, to save a few divisions during a build that happens once per run. A value type built from windowSize_ on the spot costs two float copies and leaves the declaration alone. Another alternative is a handful of named constants with the formulas left where they are. That would name the numbers but would keep the split world scale, which is the part most likely to mislead someone.

buildBars keeps its signature, with the float reference, since it is a declared member of Scene. Its contract becomes simpler, though: it now always assigns worldScale from the shape, whichever branch applies. buildLayers therefore no longer needs to know the 760 rule. It initialises the variable to 1 only so that it never holds an indeterminate value, and it uses what buildBars returns.

The numbers must come out the same, so I am careful with the order of the float operations. Multiplying the height by a precomputed 16/9 could round differently from multiplying by 16 and then dividing by 9. I therefore keep the two sides of each limit as separate constants, and the picture's width is still height times 16 divided by 9. Likewise the picture's height in a tall window is still 3 times the width divided by 4. The comparisons stay strict, so a window of exactly 4:3 or 16:9 gets no bars.

Take a window of 3072 by 1536. Today the aspect is 2, so v is about 2730.67, each side bar is about 170.67 wide and 1536 high, and the world's scale becomes v over 760, about 3.593. In buildButtons k is 1.5 and s is 1, so x is 1536 plus 860 times 2, which is 3256, and the HUD's layer goes to (3256, 1408). The new type gives the same bars, the same scale and the same corner, because each value goes through the same operations.

Now take a square window of 1536 by 1536. The aspect 1 is below 4:3, the picture's height is 1152, and the top and bottom bars are 192 high each. Today buildBars leaves t as it was, so the world's scale is 1536 over 760, about 2.021. In the new code pictureWidth returns the full width for such a window, and worldScale gives the same 2.021. The HUD's corner is (1628, 1408) before and after, since k is 0.75, which is below s.

That second example also shows something I deliberately leave alone. The corner is computed from the whole window's height, not from the picture between the bars. Moving it would be a visible change of layout, and this work is meant only to put the rules in one place. With hudCorner standing next to pictureHeight, such a decision can at least be made later in full view of both.

The bars themselves become data: a corner of the window as shares of its width and height, and a size. The present calls always anchor a bar at the corner in which they place it: anchor (0, 1) goes with the point (0, h), and anchor (1, 0) with (w, 0). One corner value can therefore serve for both, and pointAt turns it into the position. Multiplying by 0 or 1 gives exactly the coordinates passed today. The order is kept too: bottom before top, and left before right.

addBar still asks for the picture of each bar and returns quietly when it is missing, so a build without that image behaves as it does now. It takes the shape and one bar in place of an anchor, a point and two scales. That removes the chance of passing an anchor and a place that disagree.

The remaining users are small. buildGadgets, addHint and buildLayers ask for designScale, and buildButtons hands hudCorner straight to setPosition. In addHint the local s served only the font size, so the scale can go directly into the label's creation. The comment above kHudLayout says that the corner is placed in buildButtons, so it should now point to hudCorner, where the rule lives. The opening comment of the source can say the same about the window's numbers in general.

A test has to go through the scene, since the type is private to this source. It should pin the scales of the world, HUD and top layers, the number and sizes of the bars, and the HUD layer's position for a few windows. One window exactly at 4:3, one exactly at 16:9, one taller and one wider would cover the strict comparisons and every branch. A window whose height is not 1536 is worth including, because at 1536 the design scale is 1 and a missing factor would go unnoticed.

@@ -1,8 +1,13 @@
 // The scene's build: its layers, the track's world with its bodies and
 // camera, the gadgets' panel, the bars beyond the window's shape and the
-// HUD's buttons.
+// HUD's buttons. What follows from the window's size is worked out in one
+// place, RunWindowShape.
 #include "module/game/screens/gameplay/scene.h"
 
+#include <vector>
+
+#include "module/framework/base/cc_point.h"
+#include "module/framework/base/cc_size.h"
 #include "module/framework/director/cc_director.h"
 #include "module/framework/menu/cc_menu.h"
 #include "module/framework/menu/menu_item_sprite_animated.h"
@@ -39,16 +44,89 @@
 
 namespace {
 
-// A black bar of "v_back.png"; none when the picture is missing.
-void addBar(CCNode* parent, const CCPoint& anchor, const CCPoint& at, float scaleX, float scaleY) {
-  CCSprite* bar = screenSprite("v_back.png");
-  if (!bar) return;
-  bar->setColor(palette::kBlack);
-  bar->setAnchorPoint(anchor);
-  bar->setPosition(at);
-  bar->setScaleX(scaleX);
-  bar->setScaleY(scaleY);
-  parent->addChildZ(bar, 1000);
+// What the scene takes from the window's size: the scales of its layers,
+// the picture the track is seen in, the bars beyond that picture and the
+// place of the HUD's corner.
+class RunWindowShape {
+ public:
+  // A bar in a corner of the window (as shares of the window's width and
+  // height), and the bar's size.
+  struct Bar {
+    CCPoint corner;
+    float width;
+    float height;
+  };
+
+  explicit RunWindowShape(const CCSize& window) : width_(window.width), height_(window.height) {}
+
+  // The scale of what is drawn for the design's height: the HUD, the top
+  // layer, the gadgets' panel and the hints' text.
+  float designScale() const { return height_ / kDesignHeight; }
+
+  // The scale of the track's world: its view fills the picture's width.
+  float worldScale() const { return pictureWidth() / kWorldViewWidth; }
+
+  // The part of the window between the bars.
+  float pictureWidth() const { return isTooWide() ? height_ * kWideAcross / kWideUp : width_; }
+  float pictureHeight() const { return isTooTall() ? kTallUp * width_ / kTallAcross : height_; }
+
+  // The bars beyond the picture: below and above it in a window taller than
+  // 4:3, left and right of it in one wider than 16:9, else none.
+  std::vector<Bar> bars() const {
+    if (isTooTall()) {
+      const float barHeight = (height_ - pictureHeight()) / 2.0f;
+      return {{CCPoint(0, 0), width_, barHeight}, {CCPoint(0, 1), width_, barHeight}};
+    }
+    if (isTooWide()) {
+      const float barWidth = (width_ - pictureWidth()) / 2.0f;
+      return {{CCPoint(0, 0), barWidth, height_}, {CCPoint(1, 0), barWidth, height_}};
+    }
+    return {};
+  }
+
+  // The point of the window at those shares of its width and height.
+  CCPoint pointAt(const CCPoint& shares) const { return CCPoint(width_ * shares.x, height_ * shares.y); }
+
+  // Where the HUD's layer stands: up and right of the window's centre,
+  // further right in a window wider than the design's.
+  CCPoint hudCorner() const {
+    const float scale = designScale();
+    const float widthScale = width_ / kDesignWidth;
+    float right = kHudRight;
+    if (widthScale > scale) right *= 1.0f + 2.0f * (widthScale - scale);
+    return CCPoint(scale * (width_ / 2 + right), scale * (height_ / 2 + kHudUp));
+  }
+
+ private:
+  // The window the screens are designed for.
+  static constexpr float kDesignWidth = 2048.0f;
+  static constexpr float kDesignHeight = 1536.0f;
+  // The width of the track's view in the world layer's units.
+  static constexpr float kWorldViewWidth = 760.0f;
+  // The tallest and the widest picture, 4:3 and 16:9.
+  static constexpr float kTallAcross = 4.0f, kTallUp = 3.0f;
+  static constexpr float kWideAcross = 16.0f, kWideUp = 9.0f;
+  // The HUD's corner from the window's centre, before the design's scale.
+  static constexpr float kHudRight = 860.0f, kHudUp = 640.0f;
+
+  bool isTooTall() const { return width_ / height_ < kTallAcross / kTallUp; }
+  bool isTooWide() const { return width_ / height_ > kWideAcross / kWideUp; }
+
+  float width_;
+  float height_;
+};
+
+// A black bar of "v_back.png", anchored in its corner of the window; none
+// when the picture is missing.
+void addBar(CCNode* parent, const RunWindowShape& shape, const RunWindowShape::Bar& bar) {
+  CCSprite* sprite = screenSprite("v_back.png");
+  if (!sprite) return;
+  sprite->setColor(palette::kBlack);
+  sprite->setAnchorPoint(bar.corner);
+  sprite->setPosition(shape.pointAt(bar.corner));
+  sprite->setScaleX(bar.width);
+  sprite->setScaleY(bar.height);
+  parent->addChildZ(sprite, 1000);
 }
 
 }  // namespace
@@ -79,12 +157,12 @@
   addChildZ(topLayer_, 102);
   worldLayer_->addChildZ(baseLayer_, 300);
 
-  const float s = windowSize_.height / 1536.0f;
-  float t = windowSize_.width / 760.0f;
-  buildBars(t);
-  worldLayer_->setScale(t);
-  hudLayer_->setScale(s);
-  topLayer_->setScale(s);
+  float worldScale = 1.0f;
+  buildBars(worldScale);
+  worldLayer_->setScale(worldScale);
+  const float designScale = RunWindowShape(windowSize_).designScale();
+  hudLayer_->setScale(designScale);
+  topLayer_->setScale(designScale);
 }
 
 void Scene::buildWorld() {
@@ -113,34 +191,25 @@
   gadgetLayer_ = new SceneGadjets(gadgets_.get());
   gadgetLayer_->init();
   gadgetLayer_->build();
-  gadgetLayer_->setScale(windowSize_.height / 1536.0f);
+  gadgetLayer_->setScale(RunWindowShape(windowSize_).designScale());
   gadgetLayer_->setPosition(CCPoint(0, 0));
   addChildZ(gadgetLayer_, 101);
   gadgetLayer_->release();
 }
 
-// The bars cover what the window has beyond 4:3 or 16:9: they follow its
-// shape, so they are sized here.
+// The bars cover what the window has beyond 4:3 or 16:9; the world's scale,
+// always set here, fills the picture they leave.
 void Scene::buildBars(float& worldScale) {
-  const float w = windowSize_.width, h = windowSize_.height;
-  const float aspect = w / h;
-  if (aspect < 4.0f / 3.0f) {
-    const float barHeight = (h - 3.0f * w / 4.0f) / 2.0f;
-    addBar(this, CCPoint(0, 0), CCPoint(0, 0), w, barHeight);
-    addBar(this, CCPoint(0, 1), CCPoint(0, h), w, barHeight);
-  } else if (aspect > 16.0f / 9.0f) {
-    const float v = h * 16.0f / 9.0f;
-    addBar(this, CCPoint(0, 0), CCPoint(0, 0), (w - v) / 2.0f, h);
-    addBar(this, CCPoint(1, 0), CCPoint(w, 0), (w - v) / 2.0f, h);
-    worldScale = v / 760.0f;
-  }
+  const RunWindowShape shape(windowSize_);
+  for (const RunWindowShape::Bar& bar : shape.bars()) addBar(this, shape, bar);
+  worldScale = shape.worldScale();
 }
 
 namespace {
 
-// The HUD's buttons in the HUD layer's own units from its corner, which is
-// placed for the window (buildButtons); the pictures keep the graphics
-// set's size, so the places are not divided by its scale.
+// The HUD's buttons in the HUD layer's own units from its corner, which
+// follows the window (RunWindowShape::hudCorner); the pictures keep the
+// graphics set's size, so the places are not divided by its scale.
 constexpr Placement kHudLayout[] = {
     // element        sheet shows                                      x     y  z
     {"pause button",   0,   shows::frameButton("pauseButton").margin(38),  -206, 0, 1},
@@ -163,12 +232,12 @@
 void Scene::addHint(CCNode* hover, const std::string& text) {
   CCSprite* bubble = screenSprite("Graphics/GUI/Hint.png");
   if (!bubble) return;
-  const float s = windowSize_.height / 1536.0f;
   bubble->setScaleY(2.5f);
   bubble->setAnchorPoint(CCPoint(0.6036036f, 1.0f));
   bubble->setPosition(CCPoint(hover->getContentSize().width / 2, 0));
   hover->addChild(bubble);
-  CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kScreenFont, 140.0f * s);
+  const float fontSize = 140.0f * RunWindowShape(windowSize_).designScale();
+  CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kScreenFont, fontSize);
   if (!label) return;
   label->setScaleY(0.4f);
   const float bubbleWidth = bubble->getContentSize().width;
@@ -192,11 +261,7 @@
   buttonsMenu_->setPosition(CCPoint(0, 0));
   buttonsMenu_->setAnchorPoint(CCPoint(0.5f, 0.5f));
   hudLayer_->addChildZ(buttonsMenu_, 1001);
-  // The HUD's corner follows the window's shape.
-  const float w = windowSize_.width, h = windowSize_.height;
-  const float k = w / 2048.0f, s = h / 1536.0f;
-  const float x = s >= k ? w / 2 + 860.0f : w / 2 + 860.0f * (1.0f + 2.0f * (k - s));
-  hudLayer_->setPosition(CCPoint(s * x, s * (h / 2 + 640.0f)));
+  hudLayer_->setPosition(RunWindowShape(windowSize_).hudCorner());
 }
 
 void Scene::coverWithBackLayer() {
